When levelling fails while enhanced audio is still being fed in, `EnhancedStream` reports failure but never logs why. Only a failure at the very end logs ffmpeg's error output, and that warning also blames levelling when the run was given up because the encoder went away.

The broken loudness file also stays on disk until the stream is destroyed, and destruction then deletes whatever has since been put at that path.

A failed levelling pass should log its reason wherever it fails, unless it was given up. The loudness file should be gone once the failing call returns, and be left alone afterwards.

The levelling pass can fail in three calls: `begin()` when ffmpeg does not start, `take()` when it stops accepting input, and `end()` when its result is bad. Today these calls treat the failure differently. `begin()` and `take()` only set `m_failed`, while `end()` also logs the tail of ffmpeg's error output. None of them removes the loudness file, which is left to the destructor.

The missing reason follows from how `take()` and `end()` fit together. When `m_levelling->write()` returns false, `take()` stores that in `m_failed` and returns. The only code that collects a `ToolResult` sits in `end()` behind `m_levelling && !m_failed`, so a pass that has already failed is never asked for its result. On a long recording most of the time is spent in `take()`, so the likeliest moment for a full disk or a crashed ffmpeg is the one that leaves no trace.

Suppose ffmpeg exits with code 1 halfway through because the disk is full. At present `write()` returns false, `ok` is false, `m_failed` becomes true, and a later `end()` skips its levelling block and returns false without a warning. With the change, `take()` calls `finish()` on the dead pass, gets a result with `exitCode` 1 and `cancelled` false, logs "levelling into", the path, "failed:" and the tail of ffmpeg's message, and then removes the file before it returns false.

The file's lifetime is the second half of the problem. The header promises that when `end()` returns false the loudness file is removed, yet the code that removes it is in the destructor. The owner is meant to stop the encoder before it destroys a failed stream, so there is a real interval in which a broken WAVE file sits at the final path. The late removal has another cost: if the owner levels again into the same path while the old stream is still alive, the destructor deletes that good file.

I therefore want one rule: whichever call sets `m_failed` also drops the levelling pass and its file. A small function in the anonymous namespace, `dropLevelled()`, resets the `ToolStream` first, so that ffmpeg can no longer write, and then removes `loudnessPath` if `levelling` was asked for. The destructor then removes the file only for a stream that neither ended nor failed, that is, one abandoned halfway. `end()` returns at once when `m_failed` is already set, so it does not remove anything a second time. Free functions are enough here and leave the class declaration as it is.

Collecting the result inside `take()` needs some care. ffmpeg may have left levelled audio in its output pipe, and the output handler probably passes that on to the encoder, which could mean waiting for a reader just to deliver the remains of a failed run. I replace the handler with one that accepts and discards every piece. It has to return true, because false would stop the run and blur the result I am after. Closing the input before `finish()` covers a tool that has stopped reading but has not exited yet.

That second kind of tool is also why `take()` should not use `EndLimitMs`. 120000 ms is meant for a healthy pass working through its last audio, whereas a pass that refuses input has normally exited already. A separate limit of 5000 ms bounds the extra wait, and `finish()` kills the tool when the limit is passed. The cost is that `take()` can return false up to about five seconds later in that rare case, which I accept in exchange for the reason.

The warning must also stop blaming the wrong side. `ToolResult::cancelled` is documented as meaning that the caller gave the run up while it streamed, which should include an output handler that refused a piece because the encoder had gone. In `end()` today such a result is merely not `succeeded()`, so unless `m_stopped` says true it is logged as a levelling failure. Skipping the warning for a cancelled result as well as for a stopped run fixes this in both calls. For example, if the encoder quits during the last pieces and `finish()` returns `cancelled` true, the log now says "levelling into … failed:", while afterwards it stays quiet and `end()` still returns false.

The encoder's pipe must not change. A failed stream keeps it open until destruction, so that a cut stream is never taken for a whole one, and for that reason `dropLevelled()` does not touch `m_encoder`. `end()` still closes it only on success. If levelling succeeds but the encoder cannot be let in, the stream counts as failed as before, and its loudness file goes too, only sooner.

Tests with a stand-in ffmpeg should pin down a tool that writes a partial file and exits with code 1 while input is still coming: `take()` eventually returns false, the warning carries the tool's error text, and the file is gone while the stream is still alive. A second test should make `end()` fail, put a new file at the path and check that it survives the destructor. A third should destroy a stream halfway and check that its file is removed, and a run that ends well should keep its file.

@@ -11,6 +11,29 @@
 
 // After its input has ended, the levelling pass only has its last seconds of audio left.
 constexpr int EndLimitMs = 120000;
+// A levelling pass that takes no more input has ended already, or is about to.
+constexpr int FailedLimitMs = 5000;
+
+// Says why a levelling pass failed; not when it was given up, because nobody wants the run any
+// more or because the encoder behind it has gone.
+void reportLevelling(const platform::ToolResult &result, const QString &loudnessPath,
+    const std::function<bool()> &stopped)
+{
+    if (result.cancelled || (stopped && stopped()))
+        return;
+    qWarning().noquote() << "levelling into" << loudnessPath
+                         << "failed:" << platform::errorTail(result.errorOutput);
+}
+
+// Ends the levelling pass of a failed stream and removes what it wrote. The encoder's pipe is
+// not touched: it stays open until the stream is destroyed.
+void dropLevelled(
+    std::unique_ptr<platform::ToolStream> &levelling, const EnhancedStream::Setup &setup)
+{
+    levelling.reset();
+    if (setup.levelling)
+        QFile::remove(setup.loudnessPath);
+}
 
 } // namespace
 
@@ -25,8 +48,9 @@
     // The levelling ffmpeg is killed with its stream; then the encoder sees its input end.
     m_levelling.reset();
     m_encoder.close();
-    // Only a stream that ended well leaves a levelled file.
-    if (!m_ended && m_setup.levelling)
+    // Only a stream that ended well leaves a levelled file. A failed one has removed it already,
+    // and what is at that path now is not its own.
+    if (!m_ended && !m_failed && m_setup.levelling)
         QFile::remove(m_setup.loudnessPath);
 }
 
@@ -46,6 +70,7 @@
             ? levelledStreamArguments(m_setup.loudnessPath, m_setup.sampleRate)
             : loudnormArguments(QStringLiteral("pipe:0"), m_setup.loudnessPath, m_setup.sampleRate);
         if (!m_levelling->start(platform::ToolLocator::ffmpeg(), arguments)) {
+            dropLevelled(m_levelling, m_setup);
             m_failed = true;
             return false;
         }
@@ -66,28 +91,39 @@
 {
     if (m_failed)
         return false;
-    const bool ok = m_levelling ? m_levelling->write(data, size) : toEncoder(data, size);
-    m_failed = !ok;
-    return ok;
+    if (m_levelling ? m_levelling->write(data, size) : toEncoder(data, size))
+        return true;
+    m_failed = true;
+    if (m_levelling) {
+        // Only the reason is wanted now: the rest of the output must not wait for the encoder.
+        m_levelling->setOutputHandler([](const QByteArray &) { return true; });
+        m_levelling->closeInput();
+        reportLevelling(m_levelling->finish(FailedLimitMs), m_setup.loudnessPath, m_stopped);
+    }
+    dropLevelled(m_levelling, m_setup);
+    return false;
 }
 
 bool EnhancedStream::end()
 {
-    if (m_levelling && !m_failed) {
+    if (m_failed)
+        return false;
+    if (m_levelling) {
         m_levelling->closeInput();
         const platform::ToolResult result = m_levelling->finish(EndLimitMs);
         if (!result.succeeded()) {
-            if (!(m_stopped && m_stopped()))
-                qWarning().noquote() << "levelling into" << m_setup.loudnessPath
-                                     << "failed:" << platform::errorTail(result.errorOutput);
+            reportLevelling(result, m_setup.loudnessPath, m_stopped);
             m_failed = true;
         }
     }
     // An encoder that got nothing yet is let in before its input ends.
     if (!m_failed && !m_setup.encoderPipe.isEmpty() && !m_encoder.isOpen())
         m_failed = !m_encoder.open(m_setup.encoderPipe, m_stopped);
-    if (!m_failed)
-        m_encoder.close();
-    m_ended = !m_failed;
-    return m_ended;
+    if (m_failed) {
+        dropLevelled(m_levelling, m_setup);
+        return false;
+    }
+    m_encoder.close();
+    m_ended = true;
+    return true;
 }
